The raw calling-convention check in the Windows host misses faults it is there to catch. On x64 it looks only at the low halves of XMM6-XMM15, so an export that loses a high half passes. On x86 a callee that zeroes EDI passes, and one that changes EBX is reported as having moved ESP. AswfSetQuality is not called through the raw convention at all. The check should detect changes to ESI, EDI, EBX and the full width of XMM6-XMM15, name the right culprit, and cover AswfSetQuality, including a refused mode.

The thunk HostCall exists to prove that an export leaves behind what the calling convention says it must. For that, every register it claims to watch needs a value before the call that a faulty callee is unlikely to leave by accident, and a comparison after the call that covers the whole register. The present code falls short of this on both architectures, in different ways. The harness also has no call to AswfSetQuality at the point where the settings end and the render begins.

On x64 the thunk loads each of XMM6 to XMM15 with movq from RAX. That instruction writes the low 64 bits and clears the high 64 bits, so every high half is zero at the call. Afterwards ASWF_CHECK_XMM reads the register back with movq, which again looks at the low 64 bits only. The comment admits as much by speaking of the low halves. The x64 convention, however, makes all 128 bits of these registers the callee's duty.

The fault this hides is a realistic one. A routine that saves XMM6 with an 8-byte store and restores it with an 8-byte load gives back the low half and zeroes the rest. The pattern for XMM6 is 0x5a5a0001a5a5f00d plus seven increments, which is 0x5a5a0001a5a5f014. After such a routine the low half still holds that value, the xor is 0, trace[0] stays 0 and the export passes. A host that keeps a packed pair of doubles in XMM6 loses one of them.

Reading the high half alone would not be enough, because it is zero before the call and zero after this kind of fault. It needs a nonzero pattern of its own. I give each high half the complement of the low one. That way a routine that copies the low half over the high one, or swaps the two, is caught as well, which the same value in both halves would not achieve. For XMM6 the high half is 0xa5a5fffe5a5a0feb. After the 8-byte restore it is 0, and the recorded change is 0xa5a5fffe5a5a0feb, so the call fails as it should.

Loading the pattern needs a scratch register, and XMM0 is suitable: the thunk fills it with the first argument slot only after the patterns are in place. On the way back pshufd brings the high half down into XMM0, which is volatile, and the integer result is already stored at 32(%rbp), so RAX is free too. RDX is volatile as well and can gather the high-half changes, provided it is zeroed before the first check.

I keep the high-half changes apart from the others, in a second trace word, instead of folding them into the existing OR. A single mask would still fail the call, but it could not tell a lost general register from a truncated vector save, and these point to different causes. The single changed variable in Call therefore becomes an array of two words, and its message prints both. The array matters for more than the message, since the thunk now writes 16 bytes through that pointer.

On x86 the problem is different. The thunk keeps the ESP value from before the call in EBX, which is itself a register that cdecl obliges the callee to preserve. If an export loses EBX, the subtraction that yields trace[0] and the value stored in trace[1] are both wrong. The call does fail, but the message blames the stack pointer and says that ESI and EDI are kept.

Suppose ESP is 0x0061fe00 at the call and the callee returns with EBX equal to 0. The present thunk computes 0x0061fe00 minus 0, so the report says that ESP moved by 6422016 bytes, although ESP has not moved. Whoever reads that looks for a stdcall mistake. The cure is to store ESP into trace[1] before the call and subtract from that memory word afterwards. The movement of ESP then depends on nothing the callee holds in EBX, and EBX becomes a register to check like the others.

EDI has a quieter weakness. It counts down the argument words and reaches 0 just before the call, and Call then expects trace[3] to be 0. Zero is one of the commonest values for a routine to leave in a register, so a callee that clears EDI and forgets to restore it passes today. ESI holds the address of the argument array, which is a better witness, but there is no reason to treat the two differently.

I could hard-code patterns in the assembly, but then the same constants would have to stand in the C code as well, with nothing to keep them in step. Instead, trace[2], trace[3] and trace[4] carry the values in and out: the thunk loads ESI, EDI and EBX from them right before the call and stores the registers back into them right after. The patterns then stand only in Call, which xors the returned words with them. In the EDI example the returned word is 0, the pattern is 0x5a5af00e, and the difference 5a5af00e both fails the call and appears in the message.

The frame pointer stays as it is on both architectures. The thunk finds its own arguments and its trace pointer through EBP or RBP after the call, so an export that loses it most likely crashes the host there, which is hard to overlook. The saved copies of the caller's registers are still restored from offsets off the frame pointer, so using ESI, EDI and EBX for patterns costs the C caller nothing.

For AswfSetQuality, the header promises ASWF_ERR_ARG for any mode other than the two engines, and ASWF_OK for those two. A refused mode is the useful case: it shows that the second argument really arrives, because a callee that read some other word would probably not refuse it. ASWF_QUALITY_HIGH + 1 is such a mode. The two valid engines follow, and ASWF_QUALITY_EXACT comes last on purpose. The render that follows is probably compared with codes produced by typed calls on the default engine, so the handle has to be back on that engine. The handle has rendered nothing yet at this point, so the reset that a change of engine brings should have nothing to discard.

The checks should all pass with a library that respects its conventions, since compilers save these registers at full width as a matter of course. What the sharper check should pin down is the difference between a kept register and one that merely looks kept: a zeroed high half, a zeroed EDI and a lost EBX each have to produce a failure that names the registers concerned. The comments on both thunks describe the trace words, so they have to change along with them.

@@ -45,8 +45,11 @@
 /* Calls fn with count stack words, pushed from the last to the first, at a
  * stack pointer that is pad bytes below a 16-byte boundary plus the words.
  * trace receives: ESP after the call minus ESP before it (0 when the caller
- * removes the arguments, as cdecl requires), ESP at the call, and ESI and
- * EDI after the call (callee-saved; they held args and 0). */
+ * removes the arguments, as cdecl requires) and ESP at the call. The words
+ * trace[2] to trace[4] are what ESI, EDI and EBX (callee-saved) hold at the
+ * call, and receive what they hold after it. ESP at the call is kept in
+ * trace, not in a register, so that a lost EBX is not taken for a moved
+ * stack. */
 int32_t HostCall(FARPROC fn, const uint32_t* args, int32_t count, int32_t pad, uint32_t* trace);
 __asm__(
     ".text\n"
@@ -66,15 +69,19 @@
     "    decl %edi\n"
     "    pushl (%esi,%edi,4)\n"
     "    jmp 1b\n"
-    "2:  movl %esp, %ebx\n"
+    "2:  movl 24(%ebp), %ecx\n"
+    "    movl %esp, 4(%ecx)\n"
+    "    movl 8(%ecx), %esi\n"
+    "    movl 12(%ecx), %edi\n"
+    "    movl 16(%ecx), %ebx\n"
     "    call *8(%ebp)\n"
     "    movl 24(%ebp), %ecx\n"
     "    movl %esp, %edx\n"
-    "    subl %ebx, %edx\n"
+    "    subl 4(%ecx), %edx\n"
     "    movl %edx, (%ecx)\n"
-    "    movl %ebx, 4(%ecx)\n"
     "    movl %esi, 8(%ecx)\n"
     "    movl %edi, 12(%ecx)\n"
+    "    movl %ebx, 16(%ecx)\n"
     "    leal -12(%ebp), %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
@@ -92,15 +99,36 @@
  * (or XMM0-XMM3 for doubles, so each slot is loaded into both), the rest
  * on the stack above 32 bytes of home space, at RSP = 0 mod 16. What a DLL
  * can still get wrong is a callee-saved register: the thunk loads RBX, RSI,
- * RDI, R12-R15 and the low halves of XMM6-XMM15 with known patterns before
- * the call and stores in trace[0] the OR of their changes (0: all kept). */
+ * RDI, R12-R15 and both halves of XMM6-XMM15 with known patterns before the
+ * call, each high half with the complement of its low half. It stores in
+ * trace[0] the OR of the changes to the general registers and the low
+ * halves, and in trace[1] the OR of those to the high halves (0: all
+ * kept). */
 int32_t HostCall(FARPROC fn, const uint64_t* args, int32_t count, uint64_t* trace);
-#define ASWF_CHECK_XMM(n)   \
-    "    incq %rax\n"       \
-    "    movq %xmm" #n      \
-    ", %r10\n"              \
-    "    xorq %rax, %r10\n" \
-    "    orq %r10, %r11\n"
+/* Loads the next pattern into XMMn; XMM0 is scratch until the arguments. */
+#define ASWF_LOAD_XMM(n)            \
+    "    incq %rax\n"               \
+    "    movq %rax, %xmm" #n        \
+    "\n"                            \
+    "    notq %rax\n"               \
+    "    movq %rax, %xmm0\n"        \
+    "    notq %rax\n"               \
+    "    punpcklqdq %xmm0, %xmm" #n \
+    "\n"
+/* Compares XMMn with its pattern: R11 gathers the changes of the low half,
+ * RDX those of the high half. */
+#define ASWF_CHECK_XMM(n)       \
+    "    incq %rax\n"           \
+    "    movq %xmm" #n          \
+    ", %r10\n"                  \
+    "    xorq %rax, %r10\n"     \
+    "    orq %r10, %r11\n"      \
+    "    pshufd $0xee, %xmm" #n \
+    ", %xmm0\n"                 \
+    "    movq %xmm0, %r10\n"    \
+    "    xorq %rax, %r10\n"     \
+    "    notq %r10\n"           \
+    "    orq %r10, %rdx\n"
 __asm__(
     ".text\n"
     ".globl HostCall\n"
@@ -159,26 +187,9 @@
     "    movq %rax, %r14\n"
     "    incq %rax\n"
     "    movq %rax, %r15\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm6\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm7\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm8\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm9\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm10\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm11\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm12\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm13\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm14\n"
-    "    incq %rax\n"
-    "    movq %rax, %xmm15\n"
+    ASWF_LOAD_XMM(6) ASWF_LOAD_XMM(7) ASWF_LOAD_XMM(8) ASWF_LOAD_XMM(9)
+    ASWF_LOAD_XMM(10) ASWF_LOAD_XMM(11) ASWF_LOAD_XMM(12) ASWF_LOAD_XMM(13)
+    ASWF_LOAD_XMM(14) ASWF_LOAD_XMM(15)
     "    movq 0(%rdx), %rcx\n"
     "    movq 8(%rdx), %r8\n"
     "    movq 16(%rdx), %r9\n"
@@ -212,11 +223,13 @@
     "    incq %rax\n"
     "    xorq %rax, %r15\n"
     "    orq %r15, %r11\n"
+    "    xorl %edx, %edx\n"
     ASWF_CHECK_XMM(6) ASWF_CHECK_XMM(7) ASWF_CHECK_XMM(8) ASWF_CHECK_XMM(9)
     ASWF_CHECK_XMM(10) ASWF_CHECK_XMM(11) ASWF_CHECK_XMM(12) ASWF_CHECK_XMM(13)
     ASWF_CHECK_XMM(14) ASWF_CHECK_XMM(15)
     "    movq 40(%rbp), %rcx\n"
     "    movq %r11, (%rcx)\n"
+    "    movq %rdx, 8(%rcx)\n"
     "    leaq -224(%rbp), %rsp\n"
     "    movdqu 0(%rsp), %xmm6\n"
     "    movdqu 16(%rsp), %xmm7\n"
@@ -239,6 +252,7 @@
     "    popq %rbx\n"
     "    popq %rbp\n"
     "    ret\n");
+#undef ASWF_LOAD_XMM
 #undef ASWF_CHECK_XMM
 
 typedef uint64_t Slot;
@@ -274,27 +288,37 @@
  * the callee; returns the result. */
 static int32_t Call(Abi* abi, int e, const Words* w, int32_t want, int align) {
 #if defined(__i386__)
-    uint32_t trace[4] = {0, 0, 0, 0};
+    /* What ESI, EDI and EBX hold at the call: no value a callee is likely
+     * to leave in them by accident, as 0 would be. */
+    static const uint32_t held[3] = {0x5a5af00d, 0x5a5af00e, 0x5a5af00f};
+    uint32_t trace[5] = {0, 0, held[0], held[1], held[2]};
     const int32_t pad = ((-(align + 4 * w->n)) % 16 + 16) % 16;
     const int32_t got = HostCall(abi->procs[e], w->v, w->n, pad, trace);
     const int32_t delta = (int32_t)trace[0];
-    if (got != want || delta != 0 || trace[1] % 16 != (uint32_t)align ||
-        trace[2] != (uint32_t)(uintptr_t)w->v || trace[3] != 0) {
+    const uint32_t esi = trace[2] ^ held[0];
+    const uint32_t edi = trace[3] ^ held[1];
+    const uint32_t ebx = trace[4] ^ held[2];
+    const int kept = (esi | edi | ebx) == 0;
+    if (got != want || delta != 0 || trace[1] % 16 != (uint32_t)align || !kept) {
         fprintf(stderr,
                 "%s at ESP%%16=%d: returned %d (want %d), ESP moved by %d (cdecl: 0), "
-                "ESP%%16 at the call %u, ESI/EDI %s\n",
+                "ESP%%16 at the call %u, ESI/EDI/EBX %s (xor %lx %lx %lx)\n",
                 kExportNames[e], align, (int)got, (int)want, (int)delta, (unsigned)(trace[1] % 16),
-                trace[2] == (uint32_t)(uintptr_t)w->v && trace[3] == 0 ? "kept" : "clobbered");
+                kept ? "kept" : "clobbered", (unsigned long)esi, (unsigned long)edi,
+                (unsigned long)ebx);
         ++abi->failures;
     }
 #else
-    uint64_t changed = 0;
-    const int32_t got = HostCall(abi->procs[e], w->v, w->n, &changed);
+    uint64_t changed[2] = {0, 0};
+    const int32_t got = HostCall(abi->procs[e], w->v, w->n, changed);
+    const int kept = (changed[0] | changed[1]) == 0;
     (void)align;
-    if (got != want || changed != 0) {
-        fprintf(stderr, "%s: returned %d (want %d), callee-saved registers %s (xor %llx)\n",
-                kExportNames[e], (int)got, (int)want, changed == 0 ? "kept" : "clobbered",
-                (unsigned long long)changed);
+    if (got != want || !kept) {
+        fprintf(stderr,
+                "%s: returned %d (want %d), callee-saved registers %s "
+                "(xor %llx, high halves of XMM6-XMM15 %llx)\n",
+                kExportNames[e], (int)got, (int)want, kept ? "kept" : "clobbered",
+                (unsigned long long)changed[0], (unsigned long long)changed[1]);
         ++abi->failures;
     }
 #endif
@@ -400,6 +424,21 @@
         Ptr(&w, h);
         Dbl(&w, -0.75);
         Call(&abi, kSetVolume, &w, ASWF_OK, align);
+
+        /* A refused mode shows that the argument arrives; the exact engine
+         * comes last, so that the render below uses the default one. */
+        w.n = 0;
+        Ptr(&w, h);
+        Word(&w, ASWF_QUALITY_HIGH + 1);
+        Call(&abi, kSetQuality, &w, ASWF_ERR_ARG, align);
+        w.n = 0;
+        Ptr(&w, h);
+        Word(&w, ASWF_QUALITY_HIGH);
+        Call(&abi, kSetQuality, &w, ASWF_OK, align);
+        w.n = 0;
+        Ptr(&w, h);
+        Word(&w, ASWF_QUALITY_EXACT);
+        Call(&abi, kSetQuality, &w, ASWF_OK, align);
 
         memset(viaThunk, 0x5A, 2 * kFrames * sizeof(int16_t));
         w.n = 0;
